The publication benchmarks measure a single load: one event, ten subscribers, and a wait for all ten handlers before the next publication. They say nothing about how the cost grows with the number of subscribers, or about what happens when events arrive faster than subscribers finish them. Please measure publication for several subscriber counts, both one event at a time and in bursts, on the event bus and on the bare bus under the same loads, with a delivery rate reported for each load. The two existing ten-subscriber benchmarks must keep their names and keep measuring the same load.

Both publication benchmarks have the same fixed shape. They subscribe ten handlers that raise the atomic `ran`, and each iteration stores 0 in it, publishes `bench.event` once and spins until `ran.load()` is 10. The count 10 is written into both the subscription loop and the wait condition, so no other load can be measured without changing the code.

That leaves two questions open. The first is how the cost splits between a fixed part per publication and a part per subscriber. One figure at ten subscribers cannot separate them, since a high fixed cost with cheap deliveries and a low fixed cost with dear deliveries can give the same number.

The second question is about backlog. Because each iteration waits for all ten handlers before it publishes again, hardly any subscriber is still busy when the next event arrives. The event bus documents a separate path for exactly that case: a delivery to a busy subscriber is queued behind the earlier one and run by the same thread. The present loop practically never exercises this path, although a burst of events is an ordinary situation for a bus.

So I want two parameters, the number of subscribers and the number of publications made in a row before the wait. I choose 1, 10 and 100 subscribers, and bursts of 1 and 100. The subscriber counts are a factor of ten apart, which is enough to show the slope. The burst of 1 matches today's loop, while the burst of 100 gives the publisher a good chance of overtaking the handlers.

The simplest route would be to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_PublishToTenSubscribers` would show up under a different name and could no longer be matched with earlier results. The name would also be wrong for 1 or 100 subscribers. The two existing benchmarks therefore keep their names and registrations, and the sweep gets its own pair, `BM_PublishSweep` and `BM_BareBusPublishSweep`.

Four benchmarks with four copies of the loop would be a poor result, because the comparison rests on both buses getting the same event, argument and handlers. I move the loop into a template, `timePublications`, which takes the subscriber count, the burst and two callables, one that subscribes and one that publishes. `timeEventBus` and `timeBareBus` each create their bus and supply those callables. The equality of the two sides then follows from the structure instead of from two bodies that someone has to keep in step.

I use callables because the two buses differ in method names and in how they are held: `CVXEventBus` comes as a shared pointer with `subscribeEvent` and `publishEvent`, while `BareBus` is a local object with `subscribe` and `publish`. A virtual interface would add an indirect call to the timed path. A lambda passed to a template can be inlined, and the only extra work I see is one move of the `CVXValue` per publication, which falls on both buses alike.

Take the existing case first. Under the present lines the wait ends at 10. Under the new ones `BM_PublishToTenSubscribers` passes 10 subscribers and a burst of 1, so `deliveries` is 10 * 1 = 10, the inner loop publishes once and the spin ends at 10 as before. For 100 subscribers and a burst of 100, `deliveries` is 10,000, and the iteration ends only when each of the 100 handlers has run 100 times. The present code has no way to express that second load.

The reset keeps its place before the first publication of the iteration, for the reason the present comment gives: a later reset could wipe out handlers that had already run. With bursts this matters more, since early deliveries will often finish while the publisher is still inside the inner loop. The comparison with `!=` also remains safe, because an iteration starts only after all deliveries of the previous one have been counted, so the counter can reach `deliveries` but not pass it. The largest value, 10,000, fits easily in an `int`.

The lifetime of the counter deserves a look, because `ran` now lives in `timePublications` and the bus lives in its caller. The handlers hold a reference to `ran`, and the bus still holds the handlers after the function returns. That is harmless, because the last wait has seen every increment and nothing publishes afterwards. The order of destruction is also the one the present code has, where the bus is declared before `ran` and so outlives it.

The raw time per iteration is hard to compare across loads, since one iteration can mean a single delivery or 10,000 of them. The sweeps therefore call `SetItemsProcessed` with iterations times subscribers times burst, which gives deliveries per second. I keep that call in the sweep functions and out of the shared loop, so the two ten-subscriber benchmarks do not gain a column in their output.

The bare bus needs an honest comment once bursts are involved. It submits one task per subscriber to a pool, so two events for the same handler can run at the same time or out of order, whereas the event bus delivers to one subscriber one at a time in publication order. Giving the bare bus such ordering would turn it into a second implementation of the thing being measured. I prefer to keep it as a floor and to state that, for bursts, part of the gap is the price of the ordering.

The loads are shared through one constant, `kPublicationLoads`, which both registrations hand to `ArgsProduct`, so the two sweeps cannot drift apart. It holds `int64_t` values, hence the `<cstdint>` include. `ArgNames` labels the two numbers in the reported names. I leave out the ten repetitions that the existing pair uses, because six loads on two buses would make a default run much longer, and the library's command-line option can ask for repetitions when someone wants the spread.

There is no assertion to write for a timing, but a few things are worth checking on a run. Each sweep should list six loads and finish all of them, since a miscounted `deliveries` would show up as a spin that never ends. The row with 10 subscribers and a burst of 1 should land near the ten-subscriber benchmark of the same bus, because it runs the same loop with the same values. Finally, the two existing names should appear unchanged in the output.

@@ -1,8 +1,9 @@
 /*
  * Times the dispatch queue and the event bus: posting to a serial queue and draining it, a
- * synchronous call made from the queue's own block, and one event reaching ten subscribers. The
- * publication is repeated on a minimal bus with its own thread pool, using the same event,
- * argument and counting handlers, so the two figures can be compared. Completion is seen either
+ * synchronous call made from the queue's own block, and one event reaching ten subscribers. A
+ * sweep then varies the number of subscribers and the number of events published in a row. The
+ * publications are repeated on a minimal bus with its own thread pool, using the same event,
+ * argument and counting handlers, so the figures can be compared. Completion is seen either
  * through a final synchronous block on the serial queue or by spinning on an atomic counter that
  * the handlers raise.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <map>
@@ -62,23 +64,48 @@
 }
 BENCHMARK(BM_SyncInlineOnCurrentQueue);
 
+// Subscribes counting handlers to one event, then times bursts of it: an iteration publishes
+// `burst` times in a row and ends when every handler has run for each publication. Both buses are
+// timed by this one loop, so they get the same event, argument and handlers.
+template <class Subscribe, class Publish>
+void timePublications(benchmark::State& state, int subscribers, int burst, Subscribe subscribe,
+                      Publish publish) {
+    // The bus keeps the handlers, and with them references to ran, after this function returns.
+    // None of them runs by then: the last wait has seen every delivery.
+    std::atomic<int> ran{0};
+    for (int i = 0; i < subscribers; ++i) {
+        subscribe("bench.event",
+                  [&ran](const std::string&, const CVXValue&) { ran.fetch_add(1); });
+    }
+    const int deliveries = subscribers * burst;
+    for (auto _ : state) {
+        // Reset before publishing; a later reset could wipe out handlers that had already run, and
+        // the wait for all deliveries would never end.
+        ran.store(0);
+        for (int i = 0; i < burst; ++i) {
+            publish("bench.event", CVXValue::map({{"type", "added"}}));
+        }
+        // Spins rather than sleeps, so no wake-up delay enters the figure.
+        while (ran.load() != deliveries) {
+        }
+    }
+}
+
+void timeEventBus(benchmark::State& state, int subscribers, int burst) {
+    auto bus = CVXEventBus::create();
+    timePublications(
+        state, subscribers, burst,
+        [&bus](const std::string& event, auto handler) {
+            bus->subscribeEvent(event, std::move(handler));
+        },
+        [&bus](const std::string& event, CVXValue&& argument) {
+            bus->publishEvent(event, std::move(argument));
+        });
+}
+
 // One event to 10 subscribers, until all ten handlers have run.
 void BM_PublishToTenSubscribers(benchmark::State& state) {
-    auto bus = CVXEventBus::create();
-    std::atomic<int> ran{0};
-    for (int i = 0; i < 10; ++i) {
-        bus->subscribeEvent("bench.event",
-                            [&](const std::string&, const CVXValue&) { ran.fetch_add(1); });
-    }
-    for (auto _ : state) {
-        // Reset before publishing; a later reset could wipe out handlers that had already run, and
-        // the wait for ten would never end.
-        ran.store(0);
-        bus->publishEvent("bench.event", CVXValue::map({{"type", "added"}}));
-        // Spins rather than sleeps, so no wake-up delay enters the figure.
-        while (ran.load() != 10) {
-        }
-    }
+    timeEventBus(state, 10, 1);
 }
 BENCHMARK(BM_PublishToTenSubscribers)
     ->Unit(benchmark::kMicrosecond)
@@ -86,7 +113,26 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// The floor for the publication above: a bare bus (handlers by event name in
+// The loads of both publication sweeps: numbers of subscribers, then numbers of events published
+// in a row. A burst of 1 finds every subscriber idle; in a burst of 100 the publisher can overtake
+// the handlers, so deliveries pile up behind busy subscribers.
+const std::vector<std::vector<int64_t>> kPublicationLoads = {{1, 10, 100}, {1, 100}};
+
+// Publication under each of these loads. The items are deliveries, so that rates can be compared
+// between loads.
+void BM_PublishSweep(benchmark::State& state) {
+    const int subscribers = static_cast<int>(state.range(0));
+    const int burst = static_cast<int>(state.range(1));
+    timeEventBus(state, subscribers, burst);
+    state.SetItemsProcessed(state.iterations() * subscribers * burst);
+}
+BENCHMARK(BM_PublishSweep)
+    ->ArgNames({"subscribers", "burst"})
+    ->ArgsProduct(kPublicationLoads)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The floor for the publications above: a bare bus (handlers by event name in
 // a map, read under a lock) over a plain pool of as many threads as cores
 // that wait on a condition variable, one task per subscriber.
 class BarePool {
@@ -144,6 +190,9 @@
     bool stop_ = false;
 };
 
+// Keeps no order: in a burst, deliveries to one handler may overlap or overtake each other, while
+// CVXEventBus runs them one at a time in the order of publication. For bursts, the distance to
+// this floor therefore includes the price of that order.
 class BareBus {
 public:
     using Handler = std::function<void(const std::string&, const CVXValue&)>;
@@ -175,19 +224,20 @@
     BarePool pool_;
 };
 
+void timeBareBus(benchmark::State& state, int subscribers, int burst) {
+    BareBus bus;
+    timePublications(
+        state, subscribers, burst,
+        [&bus](const std::string& event, auto handler) {
+            bus.subscribe(event, std::move(handler));
+        },
+        [&bus](const std::string& event, CVXValue&& argument) {
+            bus.publish(event, std::move(argument));
+        });
+}
+
 void BM_BareBusPublishToTenSubscribers(benchmark::State& state) {
-    BareBus bus;
-    std::atomic<int> ran{0};
-    for (int i = 0; i < 10; ++i) {
-        bus.subscribe("bench.event",
-                      [&](const std::string&, const CVXValue&) { ran.fetch_add(1); });
-    }
-    for (auto _ : state) {
-        ran.store(0);
-        bus.publish("bench.event", CVXValue::map({{"type", "added"}}));
-        while (ran.load() != 10) {
-        }
-    }
+    timeBareBus(state, 10, 1);
 }
 BENCHMARK(BM_BareBusPublishToTenSubscribers)
     ->Unit(benchmark::kMicrosecond)
@@ -195,4 +245,17 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The floor for BM_PublishSweep, load by load.
+void BM_BareBusPublishSweep(benchmark::State& state) {
+    const int subscribers = static_cast<int>(state.range(0));
+    const int burst = static_cast<int>(state.range(1));
+    timeBareBus(state, subscribers, burst);
+    state.SetItemsProcessed(state.iterations() * subscribers * burst);
+}
+BENCHMARK(BM_BareBusPublishSweep)
+    ->ArgNames({"subscribers", "burst"})
+    ->ArgsProduct(kPublicationLoads)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
